The EPS module promises that rows lie at computable places: they can be read and written in any order, and rows that are never written read as zero. DCS sets promise the same freedom for reading. The tests go through whole images with the shared helpers and never ask for rows out of order, so a reader or writer that simply streams forward could pass. Please cover reading EPS files and DCS sets from the bottom up, writing EPS rows in a mixed order, leaving EPS rows unwritten, and a bad hexadecimal digit spoiling its own row but not its neighbours. Both data encodings matter, because their row sizes differ.

The contract I want to pin is in the description of the EPS module. Rows lie at computable places, so they may be read and written in any order, and rows never written read as zero. The DCS module makes the reading half of that promise for a set. The checks in this file compare `back.samples` with `px.samples` after `ReadThrough`, which takes every row of an image, most likely from top to bottom.

That leaves a real gap. Suppose the row reader lost its seek and simply read the next block from the stream. A top-to-bottom pass would still return the right samples, because each row happens to start where the previous one ended. Suppose the writer did the same. The file would still come out right as long as the rows arrive in order. The existing round trips do check the layout, but they cannot tell a positioned access from a sequential one.

The two encodings deserve separate attention, since the row size is computed differently. An RGB row 37 samples wide takes 111 bytes as binary data. In hexadecimal, 96 of those bytes fill three lines of 64 digits plus a newline, which is 195 characters, and the remaining 15 bytes make 30 digits plus a newline. That is 226 characters per row. Row 4 therefore starts at offset 444 in one encoding and at 904 in the other. An error in the short last line would shift every later row.

For reading, I go from the last row to the first. That is the simplest order that defeats a streaming reader: the first request already needs a jump forward, and each later one needs a jump back. With five rows, a reader without a seek would hand out row 0 when asked for row 4, and the sample comparison would fail at once. Today nothing in the round trip would notice it.

`ReadThrough` and `WriteThrough` are shared with the tests of other formats and offer no choice of order, and they should stay as they are. So I put two small helpers beside the existing ones in this file. `ReadBottomUp` queries and opens the file, then fills a `Pixels` from the bottom. `WriteRows` takes the list of rows to write, in the order given. Both return the first failing status, as the shared helpers do.

Both helpers can return early without closing the record, because a `RasImage` destroyed while open is closed by its destructor. On success they return what `RasClose` answers, so a failure while finishing the file is not lost. `ReadBottomUp` lets `RasReadSl` allocate the planes of an empty scanline, while `WriteRows` calls `RasMakeSl` because it has to fill the planes before the first write. The 8-bit planes are the right ones here, since both formats have a maximum sample value of 255.

The bottom-up read fits naturally into the colour type round trip. That loop already covers both encodings, one, three and four channels, and widths with and without a short hexadecimal line. Repeating the read there gives the whole matrix for a few lines of test. A separate test would only have to copy the table of cases.

For a DCS set, the same helper is enough. It opens the main file, and each row is assembled from the four plates, so a bottom-up pass asks every plate for rows out of order. A plate that fell out of step would put the wrong ink into one channel, and the comparison with `px.samples` would show it. I do not add a mixed-order write for DCS, because its description speaks only of reading in any order, and I do not want a test to claim more than the module promises.

For writing, I use the order 3, 0, 4, 2, 1 on a five-row RGB image. It contains forward and backward jumps, it writes the last row in the middle, and it ends on a row that is not the last one. Ending there matters, because a trailer placed wherever the stream happens to stand after the final write would land inside the pixel data. A plain reversal would catch much of this, but a mixed order covers more transitions at no extra cost.

Reading the mixed file back shows that the pixels are right, but I also compare it with a file written in order. The titles come from the file names, so the headers differ and a comparison of the whole files would fail for the wrong reason. I therefore compare everything after `HeaderOf`, which is the data together with the trailer. If the samples are right but the trailer is misplaced or duplicated, this check still fails.

For rows that are never written, I write only row 2 of a four-row gray image, 35 samples wide. Rows 0 and 1 are then a gap before the written data, and row 3 is a gap at the end. In the binary encoding such a gap could plausibly read as zero just because a file system fills holes with zero bytes. In hexadecimal it could not, because a zero byte is not a digit, so the writer has to put real digits and newlines there. The expected image keeps samples 70 to 104 and is zero elsewhere.

The hexadecimal test already replaces a digit with `G`, but its image has a single row, so it can only say that the read as a whole fails. I add a file with three rows and damage the middle one. A row of 35 gray bytes takes 72 characters, so the bad digit sits at data offset 75, and row 2 starts at offset 144. I take the row size from `EpsDataSize` for a height of one, so the test does not carry a bare 72.

In that file I read row 2 first and check its samples, then row 1, which must answer `kFormatErr`, and then row 0, which must read correctly again. The last step shows that a failed row does not spoil the open file for later reads. I use a fresh record for this, because the one before it has just been through a failing `ReadThrough`. `RasQuery` has to succeed on the damaged file as well, which agrees with the existing comment that a bad digit is an error when its row is read.

These expectations rest on documented behaviour of the modules, and the existing checks all stay in place. The one assumption worth checking is that closing a file with missing rows answers `kOk`. The statement that unwritten rows read as zero makes sense only if such a file can be finished, so I expect that to hold. The opening comment of the file lists what is covered, so it should mention row order too.

@@ -1,5 +1,6 @@
-// EPS and DCS modules: round trips in both encodings, the header by variant,
-// Ghostscript drawing our files, DCS sets with their plates, refusals.
+// EPS and DCS modules: round trips in both encodings, rows read and written out
+// of order or left out, the header by variant, Ghostscript drawing our files,
+// DCS sets with their plates, refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,6 +72,50 @@
   // Largest absolute difference of any single sample; samples 200 and 201 give 1.
   for (size_t i = 0; i < a.samples.size(); ++i) worst = std::max(worst, std::abs((int)a.samples[i] - (int)b.samples[i]));
   return worst;
+}
+
+// Reads the rows of an 8-bit file from the last to the first, which a reader that only streams
+// forward cannot do. Returns the first failing status.
+Status ReadBottomUp(const std::string& path, Pixels& out) {
+  RasImage image;
+  Status status = RasQuery(path, image);
+  if (status == kOk) status = RasOpen(path, 'r', image);
+  if (status != kOk) return status;
+  out.width = image.width;
+  out.height = image.height;
+  out.channels = image.channels;
+  out.maxValue = image.maxValue;
+  out.samples.assign((size_t)image.width * image.height * image.channels, 0);
+  RasScanline sl;
+  for (uint32_t y = image.height; y-- > 0;) {
+    status = RasReadSl(image, y, sl);
+    if (status != kOk) return status;
+    for (uint32_t x = 0; x < image.width; ++x) {
+      for (int c = 0; c < image.channels; ++c) {
+        out.samples[((size_t)y * image.width + x) * image.channels + c] = sl.plane8[c][x];
+      }
+    }
+  }
+  return RasClose(image);
+}
+
+// Writes only the rows of `px` named in `rows`, in that order, as a 72-dpi EPS file. Returns the
+// first failing status.
+Status WriteRows(const std::string& path, int32_t colorType, const Pixels& px, int32_t encoding,
+                 const std::vector<uint32_t>& rows) {
+  RasImage image;
+  Status status = rasInit(image, kRasEps, px.width, px.height, px.channels, colorType, 72);
+  if (status == kOk) status = RasCreate(path, image, Eps(0, encoding));
+  RasScanline sl;
+  if (status == kOk) status = RasMakeSl(sl, image);
+  for (uint32_t y : rows) {
+    if (status != kOk) return status;
+    for (uint32_t x = 0; x < px.width; ++x) {
+      for (int c = 0; c < px.channels; ++c) sl.plane8[c][x] = (uint8_t)px.At(x, y, c);
+    }
+    status = RasWriteSl(image, y, sl);
+  }
+  return status == kOk ? RasClose(image) : status;
 }
 
 TEST_F(EpsDcsTest, RoundTripsEveryColourTypeInBothEncodings) {
@@ -95,6 +140,10 @@
       EXPECT_EQ(image.colorType, c.colorType == kRasPhotoCDColor ? kRasRGB : c.colorType);
       EXPECT_FLOAT_EQ(image.resolution, 123.5f);
       EXPECT_EQ(back.samples, px.samples);
+      // The order in which the rows are read makes no difference.
+      Pixels bottomUp;
+      ASSERT_EQ(ReadBottomUp(path, bottomUp), kOk) << RasLastFailure();
+      EXPECT_EQ(bottomUp.samples, px.samples);
       // The file is the header, the data and the trailer, nothing more.
       const int64_t data = EpsDataSize(0, c.width, 5, c.channels, encoding);
       // Only the binary data needs a newline before %%EndBinary; hexadecimal rows already end with
@@ -133,6 +182,25 @@
   RasImage image;
   Pixels back;
   EXPECT_EQ(ReadThrough(path, image, back), kFormatErr);
+  // The damage stays in its row: with a bad digit in the middle one of three rows, the rows after
+  // and before it still read, even once the bad row has failed.
+  const Pixels three = MakePixels(35, 3, 1, 255);
+  const std::string damaged = ScratchFile("hex3.eps");
+  ASSERT_EQ(WriteThrough(damaged, kRasEps, kRasGray, three, 72, Eps(0, 2)), kOk);
+  bytes = FileBytes(damaged);
+  // The digit lines of one row: 64 digits, 6 digits and two newlines.
+  const int64_t rowBytes = EpsDataSize(0, 35, 1, 1, 2);
+  bytes[HeaderOf(damaged).size() + rowBytes + 3] = 'G';
+  WriteBytes(damaged, bytes);
+  RasImage open;
+  ASSERT_EQ(RasQuery(damaged, open), kOk) << RasLastFailure();
+  ASSERT_EQ(RasOpen(damaged, 'r', open), kOk) << RasLastFailure();
+  RasScanline sl;
+  ASSERT_EQ(RasReadSl(open, 2, sl), kOk) << RasLastFailure();
+  for (uint32_t x = 0; x < 35; ++x) ASSERT_EQ(sl.plane8[0][x], three.At(x, 2, 0));
+  EXPECT_EQ(RasReadSl(open, 1, sl), kFormatErr);
+  ASSERT_EQ(RasReadSl(open, 0, sl), kOk) << RasLastFailure();
+  for (uint32_t x = 0; x < 35; ++x) ASSERT_EQ(sl.plane8[0][x], three.At(x, 0, 0));
 }
 
 TEST_F(EpsDcsTest, HeaderLinesFollowTheVariant) {
@@ -192,6 +260,42 @@
   EXPECT_EQ(WriteThrough(ScratchFile("lab.eps"), kRasEps, kRasLab, MakePixels(4, 4, 3, 255), 72), kBadArg);
   EXPECT_EQ(WriteThrough(ScratchFile("dpi.eps"), kRasEps, kRasGray, MakePixels(4, 4, 1, 255), 1e30f), kBadArg);
   EXPECT_EQ(WriteThrough(ScratchFile("enc.eps"), kRasEps, kRasGray, MakePixels(4, 4, 1, 255), 72, Eps(0, 3)), kBadArg);
+}
+
+TEST_F(EpsDcsTest, RowsMayBeWrittenInAnyOrder) {
+  for (int32_t encoding : {1, 2}) {
+    SCOPED_TRACE(encoding);
+    const Pixels px = MakePixels(37, 5, 3, 255, 9);
+    const std::string ordered = ScratchFile("ordered.eps");
+    const std::string mixed = ScratchFile("mixed.eps");
+    ASSERT_EQ(WriteThrough(ordered, kRasEps, kRasRGB, px, 72, Eps(0, encoding)), kOk) << RasLastFailure();
+    // Jumps both ways, and the row written last is not the last row of the image.
+    ASSERT_EQ(WriteRows(mixed, kRasRGB, px, encoding, {3, 0, 4, 2, 1}), kOk) << RasLastFailure();
+    RasImage image;
+    Pixels back;
+    ASSERT_EQ(ReadThrough(mixed, image, back), kOk) << RasLastFailure();
+    EXPECT_EQ(back.samples, px.samples);
+    // The headers differ in their titles; the data and the trailer must not differ at all.
+    EXPECT_EQ(Text(mixed).substr(HeaderOf(mixed).size()), Text(ordered).substr(HeaderOf(ordered).size()));
+  }
+}
+
+TEST_F(EpsDcsTest, RowsNeverWrittenReadAsZero) {
+  for (int32_t encoding : {1, 2}) {
+    SCOPED_TRACE(encoding);
+    const Pixels px = MakePixels(35, 4, 1, 255, 9);
+    const std::string path = ScratchFile("sparse.eps");
+    // Only row 2 is written, which leaves a gap before it and one at the end of the data.
+    ASSERT_EQ(WriteRows(path, kRasGray, px, encoding, {2}), kOk) << RasLastFailure();
+    Pixels want = px;
+    for (size_t i = 0; i < want.samples.size(); ++i) {
+      if (i / px.width != 2) want.samples[i] = 0;
+    }
+    RasImage image;
+    Pixels back;
+    ASSERT_EQ(ReadThrough(path, image, back), kOk) << RasLastFailure();
+    EXPECT_EQ(back.samples, want.samples);
+  }
 }
 
 TEST_F(EpsDcsTest, GhostscriptDrawsOurFiles) {
@@ -260,6 +364,10 @@
     EXPECT_EQ(image.channels, 4);
     EXPECT_FLOAT_EQ(image.resolution, 150);
     EXPECT_EQ(back.samples, px.samples);
+    // Read from the last row up, the four plates still supply the same row together.
+    Pixels bottomUp;
+    ASSERT_EQ(ReadBottomUp(path, bottomUp), kOk) << RasLastFailure();
+    EXPECT_EQ(bottomUp.samples, px.samples);
     // Each plate is a gray EPS of its ink as it prints: 255 - ink.
     for (int k = 0; k < 4; ++k) {
       RasImage plate;
